The SerialLink tests mostly stop where an attempt fails or a wait ends. They check the message and the closed port, but not whether the same link can be used again. A link that kept an old wait, or no longer heard the port after a lost device, could pass them. After a failed open or write, a refused setup string or port, a cancelled or closed wait, a line event or a lost device, the tests should show that the link primes normally again. They should also cover Reset Tablet after failures, corrected settings, and line events and received bytes after reopening.

The tests for failures and ended waits share a shape: they bring an attempt to its end, check the dialog, the port state and the contents of results, and stop. That proves the ending is reported, but says nothing about the link afterwards. In the program one link serves one port, and the user's natural answer to a failure message is to mend the cause and try again. The second attempt therefore matters as much as the first refusal.

The loop over open failures comes closest to covering this, because one link goes through all four numbers. But each round sets FailNextOpenWith, so each attempt in the loop is one that fails. The loop shows that a failed open can be followed by another failed open. It does not show that it can be followed by a successful one, which is the case a user cares about.

Two kinds of fault could pass today. The first is a wait that outlives its attempt. If a failed write reported false but left a callback stored, results would still be a single false at the end of that test, and the stale callback would only show up at the next drain. The second is a link that is deaf after reopening: the open works, but line events or bytes no longer reach their destination. Both need a second attempt to be noticed.

I want the second attempt held to the same standard as a first one. A loose check that results ends in true would miss a skipped configuration call or a setup string sent at the wrong moment. So the repeat compares the whole shared log: SetPort, port 1, the settings, the handshaking, open, InitString and a single output of ABAB. It also requires one true in results, an open port and no dialog.

The same sequence follows many different endings, so it belongs in one fixture helper, ExpectPrimesAfresh, rather than in copied blocks. A separate table-driven test that replays all the endings is the other option, but it would duplicate the setup that the existing tests already have. Calling the helper where each ending has just been checked keeps the cause and the recovery together.

The status text needs care. DisplayModel does not notify listeners of a write that changes nothing, and the fixture logs the status from such a notification. If a failed open leaves SetPort in TxtStatus, the next SetPort would not be logged and the comparison would fail for a reason that has nothing to do with the link. StartOver therefore empties the text before it clears the port log. It also sets FailNextOpenWith and FailOutputWith to 0, so the repeat meets a healthy port.

Tests that hold the wait with AutoDrain off need one more step. In them, the repeat must not report success when Output returns, so the helper checks that results is empty and IsPriming is true before it calls DrainOutput. With AutoDrain on it goes straight to the final checks. This way the helper keeps the mode of the test that calls it and does not turn draining on behind its back.

Take the write failure as an example. Today FailOutputWith is 68, Prime is called, the log ends in close, results holds one false and the test is over. With the new lines, the fault is set back to 0 and Prime runs again. The log must then hold the seven entries from SetPort to output ABAB, and results must hold exactly one true. A leftover callback from the first attempt would add a second entry or leave IsPriming true, and either one fails the check.

In the open-failure loop, the successful repeat leaves the port open, and the next round would then be refused as already open instead of meeting its own error number. So each round closes the port through CloseIfOpen after the repeat. The existing clearing at the top of the round removes whatever that close has logged. The check that the failed attempt's last entry is open keeps its meaning.

After the already-open refusal, a cancelled wait and a wait ended by a line event, the tests also close through CloseIfOpen before they prime again. That close is worth checking in itself: with no wait pending it must not call back, so results has to stay as it was. For the cancelled wait I also want two distinct callbacks. Both attempts made by Prime write to the same vector, so an old callback that answered in place of the new one could not be told apart there.

A user also often changes the settings after a failure. One test therefore fails with 68 on port 1, then changes ComPort to 2, BaudRate to 4800 and SetupString to CD. The next log must show port 2, settings 4800,O,8,1 and output CDCD. The setup string that ends in a short backslash code gets the same treatment: once it is corrected to AB, priming must go through in full.

Reset Tablet needs its own expectation, because on a closed port it writes settings and handshaking, opens and sends, without a port number or the SetPort status. A second helper compares that shorter sequence after a failed open, a failed write and a lost device. The failed write on an open port is a new case. SerialLink.h says that a reset's failures show their messages and that reporting a failure closes the port, so I expect one message and a closed port, and leave the wording of the message to the tests that already check it.

For traffic after reopening, the existing burst test already has the right checks: 10 bytes give no point, and all 20 give one point with B 2, X 300 and Y 400. Those checks move unchanged into a helper, so that they can run on a first opening, after a lost device and after a reset that reopens a closed port. A parity event after reopening must likewise show Parity error with a red Light1.

I leave some behaviour out on purpose. Starting a new attempt from inside the callback, or pressing Reset Tablet while a wait is on, is not settled by the header's comments, and a test should not fix an answer that nobody has chosen. The same goes for how a reset treats a setup string that cannot be expanded. What remains follows from the header's contract and from sequences that the tests already expect of a first attempt.

@@ -4,7 +4,8 @@
  * shared log, so tests can compare the order of events across both objects. Priming ends through a
  * callback that the fixture collects in results; with AutoDrain off, a test holds the link in its
  * wait and decides what ends it. Later tests raise line events, lose the device and pass received
- * bytes on to the reader.
+ * bytes on to the reader. Where an attempt fails or its wait ends, the tests go on to use the same
+ * link again, because a user mends the cause and retries without restarting the program.
  */
 #include "digitiser/SerialLink.h"
 
@@ -86,6 +87,66 @@
         port.Log.clear();
         dialogs.Log.clear();
         results.clear();
+    }
+
+    // Takes any fault out of the port and forgets what the last attempt left behind. The status is
+    // emptied before the log is: the model tells nobody of a write that changes nothing, so a
+    // leftover "SetPort" would keep the next one out of the log.
+    void StartOver() {
+        port.FailNextOpenWith = 0;
+        port.FailOutputWith = 0;
+        model.SetText("TxtStatus", "");
+        port.Log.clear();
+        dialogs.Log.clear();
+        results.clear();
+    }
+    // Call this once an attempt has ended and the port is closed. Priming again must do all that a
+    // first priming does with the fixture's settings, and a callback left from the ended attempt
+    // would show as a second entry in results.
+    void ExpectPrimesAfresh() {
+        EXPECT_FALSE(link.IsPriming());
+        ASSERT_FALSE(port.PortOpen());
+        StartOver();
+        Prime();
+        if (!port.AutoDrain) {
+            EXPECT_TRUE(results.empty());
+            EXPECT_TRUE(link.IsPriming());
+            port.DrainOutput();
+        }
+        EXPECT_EQ(port.Log, (Log{"status SetPort", "port 1", "settings 9600,O,8,1", "handshaking 0", "open",
+                                 "status InitString", "output ABAB"}));
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_FALSE(link.IsPriming());
+        EXPECT_TRUE(port.PortOpen());
+        EXPECT_TRUE(dialogs.Log.empty());
+    }
+    // The same for Reset Tablet, which has no callback and sets no port number.
+    void ExpectResetReopens() {
+        ASSERT_FALSE(port.PortOpen());
+        StartOver();
+        link.ResetTablet();
+        EXPECT_EQ(port.Log,
+                  (Log{"settings 9600,O,8,1", "handshaking 0", "open", "status InitString", "output ABAB"}));
+        EXPECT_TRUE(port.PortOpen());
+        EXPECT_TRUE(dialogs.Log.empty());
+        EXPECT_TRUE(results.empty());
+    }
+    // Asks the reader for a point and sends it one burst over the open port.
+    void ExpectBurstGivesOnePoint() {
+        state.Running = true;
+        std::vector<DigitiserPoint> points;
+        reader.Read(ReadMode::Testing, [&](DigitiserPoint p) { points.push_back(p); });
+        std::string burst;
+        // Four format 1 reports of 5 bytes make 20. The first 10 bytes, two whole reports, must not
+        // yield a point yet, and all 20 together yield one, not four.
+        for (int i = 0; i < 4; ++i) burst += EncodeReport(1, 2, 300, 400);
+        port.Receive(burst.substr(0, 10));
+        EXPECT_TRUE(points.empty());
+        port.Receive(burst.substr(10));
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].B, 2);
+        EXPECT_EQ(points[0].X, 300);
+        EXPECT_EQ(points[0].Y, 400);
     }
 
     // Members are built in this order, so reader and link, which take the others as arguments,
@@ -148,6 +209,10 @@
     EXPECT_EQ(dialogs.Messages(), Log{"Comm Port #1 Is already open! You may have a hardware conflict!"});
     EXPECT_TRUE(port.PortOpen());
     EXPECT_EQ(results, std::vector<bool>{false});
+    // The refused attempt left no wait, so closing the port has nobody to tell.
+    link.CloseIfOpen();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    ExpectPrimesAfresh();
 }
 
 struct FailureCase {
@@ -184,6 +249,9 @@
         EXPECT_FALSE(port.PortOpen());
         EXPECT_EQ(port.Log.back(), "open"); // nothing sent, no status after the failed open
         EXPECT_EQ(results, std::vector<bool>{false});
+        ExpectPrimesAfresh();
+        // That left the port open, and the next round would be refused for it before its own failure.
+        link.CloseIfOpen();
     }
 }
 
@@ -196,6 +264,24 @@
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(results, std::vector<bool>{false});
+    ExpectPrimesAfresh();
+}
+
+// A failure message often sends the user to the settings, so the next attempt has to read them
+// again and not repeat what the failed one used.
+TEST_F(SerialLinkTest, TheNextAttemptTakesSettingsChangedAfterAFailure) {
+    port.FailNextOpenWith = 68;
+    Prime();
+    ASSERT_EQ(results, std::vector<bool>{false});
+    settings.ComPort = "2";
+    settings.BaudRate = "4800";
+    settings.SetupString = "CD";
+    StartOver();
+    Prime();
+    EXPECT_EQ(port.Log, (Log{"status SetPort", "port 2", "settings 4800,O,8,1", "handshaking 0", "open",
+                             "status InitString", "output CDCD"}));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(dialogs.Log.empty());
 }
 
 // The text ends in a backslash with two digits where three are needed. Expansion has to come
@@ -208,6 +294,9 @@
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_NE(dialogs.Messages()[0].find("\\12"), std::string::npos) << dialogs.Messages()[0];
     EXPECT_EQ(results, std::vector<bool>{false});
+    // With the string corrected the same link primes.
+    settings.SetupString = "AB";
+    ExpectPrimesAfresh();
 }
 
 TEST_F(SerialLinkTest, TheExpandedSetupStringGoesTwiceInOneWrite) {
@@ -250,6 +339,25 @@
     port.DrainOutput();
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(link.IsPriming());
+    // Closing ends a pending wait with false, but a cancelled one is no longer pending.
+    link.CloseIfOpen();
+    EXPECT_TRUE(results.empty());
+    ExpectPrimesAfresh();
+}
+
+// The two attempts have callbacks of their own here, so an old one that answered in place of the
+// new one would be seen.
+TEST_F(SerialLinkTest, OnlyTheNewCallbackAnswersAfterACancelledWait) {
+    port.AutoDrain = false;
+    std::vector<bool> cancelled;
+    link.OpenAndPrime(true, [&](bool ok) { cancelled.push_back(ok); });
+    link.CancelPending();
+    link.CloseIfOpen();
+    Prime();
+    EXPECT_TRUE(link.IsPriming());
+    port.DrainOutput();
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(SerialLinkTest, ClosingDuringTheWaitEndsItUnprimed) {
@@ -260,6 +368,25 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     link.CloseIfOpen(); // closed already: nothing more happens
     EXPECT_EQ(port.CloseCount, 1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    ExpectPrimesAfresh();
+}
+
+// Four waits on one link, each ended in another way. Nothing is cleared in between, so results
+// shows that each wait was answered once and with its own outcome.
+TEST_F(SerialLinkTest, SuccessiveWaitsEachGetTheirOwnAnswer) {
+    port.AutoDrain = false;
+    Prime();
+    link.CloseIfOpen();
+    Prime();
+    port.LoseDevice("cable pulled");
+    Prime();
+    port.DrainOutput();
+    link.CloseIfOpen();
+    Prime();
+    port.RaiseEvent(3);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true, true}));
+    EXPECT_FALSE(link.IsPriming());
 }
 
 TEST_F(SerialLinkTest, ResetTabletOnAnOpenPortResendsWithoutReopening) {
@@ -300,6 +427,31 @@
     EXPECT_EQ(dialogs.Messages()[0].rfind("Comm 1 is already in use!", 0), 0u);
     EXPECT_FALSE(port.PortOpen());
     EXPECT_TRUE(port.Sent.empty());
+    ExpectResetReopens();
+}
+
+// Here the port was open before the reset. The failed write closes it all the same, so the next
+// reset has to open it again.
+TEST_F(SerialLinkTest, ResetTabletReportsAFailedWriteAndClosesThePort) {
+    PrimeAndForget();
+    port.FailOutputWith = 68;
+    link.ResetTablet();
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_TRUE(results.empty());
+    ExpectResetReopens();
+}
+
+TEST_F(SerialLinkTest, PrimingWorksAfterAFailedReset) {
+    port.FailNextOpenWith = 8013;
+    link.ResetTablet();
+    ExpectPrimesAfresh();
+}
+
+TEST_F(SerialLinkTest, ResetTabletReopensThePortAfterALostDevice) {
+    PrimeAndForget();
+    port.LoseDevice("cable pulled");
+    ExpectResetReopens();
 }
 
 struct EventCase {
@@ -371,6 +523,10 @@
     port.RaiseEvent(3);
     EXPECT_EQ(port.OutBufferCount(), 0u);
     EXPECT_EQ(results, std::vector<bool>{true});
+    // The wait is over, so closing now does not add a false to its answer.
+    link.CloseIfOpen();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    ExpectPrimesAfresh();
 }
 
 // Losing the device ends the wait with false, unlike a line event. The platform's reason belongs
@@ -389,24 +545,40 @@
     EXPECT_EQ(dialogs.Log[0].Details, "cable pulled");
     EXPECT_EQ(model.Text("TxtStatus"), "Port closed");
     EXPECT_EQ(model.Colour("Light1"), colours::Red);
+    ExpectPrimesAfresh();
+}
+
+// Priming again proves only that the link can send. This test and the reopening ones below check
+// that it still hears the port.
+TEST_F(SerialLinkTest, EventsStillShowAfterALostDeviceIsReopened) {
+    state.MeasureStatus = "Measuring";
+    PrimeAndForget();
+    port.LoseDevice("cable pulled");
+    ExpectPrimesAfresh();
+    // The loss turned the light red, so it is put back before the event.
+    model.SetColour("Light1", colours::Green);
+    port.RaiseEvent(1009);
+    EXPECT_EQ(model.Text("TxtStatus"), "Parity error");
+    EXPECT_EQ(model.Colour("Light1"), colours::Red);
 }
 
 TEST_F(SerialLinkTest, ArrivingBytesReachTheReader) {
     PrimeAndForget();
-    state.Running = true;
-    std::vector<DigitiserPoint> points;
-    reader.Read(ReadMode::Testing, [&](DigitiserPoint p) { points.push_back(p); });
-    std::string burst;
-    // Four format 1 reports of 5 bytes make 20. The first 10 bytes, two whole reports, must not
-    // yield a point yet, and all 20 together yield one, not four.
-    for (int i = 0; i < 4; ++i) burst += EncodeReport(1, 2, 300, 400);
-    port.Receive(burst.substr(0, 10));
-    EXPECT_TRUE(points.empty());
-    port.Receive(burst.substr(10));
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].B, 2);
-    EXPECT_EQ(points[0].X, 300);
-    EXPECT_EQ(points[0].Y, 400);
+    ExpectBurstGivesOnePoint();
+}
+
+TEST_F(SerialLinkTest, ArrivingBytesReachTheReaderAfterALostDeviceIsReopened) {
+    PrimeAndForget();
+    port.LoseDevice("cable pulled");
+    ExpectPrimesAfresh();
+    ExpectBurstGivesOnePoint();
+}
+
+TEST_F(SerialLinkTest, ArrivingBytesReachTheReaderAfterAResetReopensThePort) {
+    PrimeAndForget();
+    link.CloseIfOpen();
+    ExpectResetReopens();
+    ExpectBurstGivesOnePoint();
 }
 
 } // namespace
